When a screen reader stays silent or a client holds a number that no longer resolves, AccessibilityTracker gives no clue why. A notice for a node outside any published tree, or for a node nobody knows, disappears without a word, and so does a failed NodeById lookup. We want an optional trace on stderr, switched on by a non-empty VELMORA_A11Y_TRACE environment variable. It should show root changes, numbers given out and withdrawn, failed lookups, and whether each change notice is told or dropped, with the reason. Without the variable, the program must behave and print as it does today.

AccessibilityTracker decides what a bridge gets to say, and most of its decisions are silent. Changed returns at once when roots_ is empty or WindowOf finds no window, and a Name notice goes no further when the node is not known. From the outside, these two cases look exactly like a notice that the core never sent. Someone who asks why a screen reader says nothing has to step through the code with a debugger, and that disturbs the very focus changes under study.

NodeById has the same problem in another form. One condition covers both a number that is missing from byId_ and a number whose node is not in the window asked about, and both give nullptr. The causes differ: the first points to a number never given out or already withdrawn, the second to a client that holds a number while the node has left the tree. On Win32 the number comes back as a negative child id and is passed to NodeById, so a stale client reaches this path quite naturally.

I want a trace that the tracker writes itself, not one in each bridge. The GTK and Win32 bridges both derive from this class, and they cannot report a notice that is dropped before a hook runs. The reasons exist only here, so one set of messages at the decisions serves both bridges.

The trace has to be off by default, because Changed probably runs often during layout and ordinary users must not see new output. A compile-time macro would also keep it quiet, but then a problem on a user's machine would need a special build. I therefore use an environment variable, VELMORA_A11Y_TRACE, which counts as on when it is set and not empty. TraceOn reads it once into a function-local static, so turning it on needs a restart. A value of 0 also counts as on, since only emptiness is tested.

Everything stays private to this source file. Trace and its helpers live in an unnamed namespace, so the class declaration needs nothing new. Trace is a variadic template that builds one line in an ostringstream and writes it to std::cerr in a single insertion. I prefer this to a printf-style function because WindowHandle is a 64-bit integer and the numbers are long, and format specifiers for that mix are easy to get wrong across compilers. When tracing is off, Trace returns before it builds any string. The arguments at the call sites are pointers, integers and literals, so the disabled cost is small.

Nodes appear in the trace only by address and, once known, by number. Printing Name() looks tempting, but Removed is called for a node that is about to be destroyed, and a dropped notice may concern a node in a half-built state. Calling more virtual functions on it just for the trace could change the behaviour I want to observe. Names are also what the user has on screen, and they do not belong in a log that might be passed on. The line that Remember writes links address and number, so later lines can be matched.

States are printed as the plain unsigned value. A table of names would read more easily, but it would be a second list to keep in step with the AccessibleState enum, and the values there are fixed and simple to add up. The kind of change does get a name through ChangeName, because the AccessibleChange enumerators have no written values and a bare integer would mean little.

Take a known node that is enabled, focusable, visible and showing, so its stored states are 99. When it gains the focus, States() returns 103 and StatesChanged is called with 99 and 103; today nothing else records this. With the trace on, the line ends in "told: 99 to 103". If the same notice arrives again with 103, before equals now and no hook runs, and the line ends in "unchanged: 103 to 103". If the node is unknown when it turns focused, Remember first writes its number, and the states line then reads "told: 0 to 103", which matches the rule that such a change starts from no states.

For a lookup, suppose number 5 belongs to a node in window 8 and a client asks for it in window 7. Today the result is nullptr. It is still nullptr afterwards, but the trace says that number 5 was asked for in window 7 and that its node is in window 8. If the node is in no published tree, holder is 0, which WindowHandle defines as none. If byId_ has no entry for 5, the line says that no known node has it. I split the condition in two for this, and the order of the tests stays the same, so it->second is still read only after the end check.

The position of each message matters as much as its text. In Publish the line comes before TreeChanging, and in Changed it comes before the hook, so anything the bridge causes while handling the hook follows its cause in the output. Publish keeps the earlier root in a local, which avoids a second lookup for the message. In Removed the number is printed while the known_ entry still exists, before Forgotten runs. An unknown node that is removed produces a line only if it was a root, since no number is withdrawn in that case.

Two platform details need care. MSVC marks std::getenv as deprecated with warning 4996, and some build settings turn that into an error, so I suppress it for that one call. A Windows GUI program usually has no console, so stderr probably has to be redirected to a file there. I accept that, because a log file of our own would bring paths and rotation into a class that should know nothing of them.

The tests should above all show that behaviour is unchanged. The existing tracker tests already expect NodeById(7, id) to return the button while it resolves and nullptr when it does not, and they call Publish(7, nullptr) and Forget(8). They must pass with the variable unset and with it set. A test of the text itself would have to set the variable before the first traced call in the process, because the value is read only once. Such a test should look for the reason for a drop and should not compare addresses, whose printed form differs between standard libraries.

@@ -6,11 +6,59 @@
  */
 #include "AccessibilityTracker.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace velmora::platform {
+
+namespace {
+
+// Tracing is on when the environment variable VELMORA_A11Y_TRACE is set and not empty. It is
+// read once, so a change needs a restart.
+bool TraceOn() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv
+#endif
+        const char* value = std::getenv("VELMORA_A11Y_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Pass nodes by address only: a node may be about to be destroyed,
+// and its name is the user's content.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "accessibility: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* ChangeName(AccessibleChange change) {
+    switch (change) {
+    case AccessibleChange::Name: return "name";
+    case AccessibleChange::States: return "states";
+    case AccessibleChange::Bounds: return "bounds";
+    case AccessibleChange::Children: return "children";
+    }
+    return "unknown change";
+}
+
+}  // namespace
 
 void AccessibilityTracker::Publish(WindowHandle window, IAccessibleNode* root) {
     // Publishing the same root again returns before any hook, so the bridge sees no tree change.
-    if (RootOf(window) == root) return;
+    const IAccessibleNode* before = RootOf(window);
+    if (before == root) {
+        Trace("window ", window, " keeps root ", root);
+        return;
+    }
+    Trace("window ", window, " changes root ", before, " to ", root);
     // Called before the map changes, so the bridge can still read the old root.
     TreeChanging(window);
     if (root)
@@ -21,7 +69,10 @@
 }
 
 // Known nodes of that tree keep their entries until Removed.
-void AccessibilityTracker::Forget(WindowHandle window) { roots_.erase(window); }
+void AccessibilityTracker::Forget(WindowHandle window) {
+    const bool had = roots_.erase(window) != 0;
+    Trace("window ", window, had ? " forgotten with its root" : " forgotten: it had no root");
+}
 
 IAccessibleNode* AccessibilityTracker::RootOf(WindowHandle window) const {
     auto it = roots_.find(window);
@@ -64,20 +115,35 @@
         known.id = nextId_++;
         known.states = node.States();
         byId_[known.id] = &node;
+        Trace("node ", &node, " becomes known as number ", known.id, ", states ", known.states);
     }
     return known.id;
 }
 
 IAccessibleNode* AccessibilityTracker::NodeById(WindowHandle window, long id) const {
     auto it = byId_.find(id);
+    if (it == byId_.end()) {
+        Trace("number ", id, " asked for in window ", window, ": no known node has it");
+        return nullptr;
+    }
     // Also null when the node has left that window's tree or now sits in another window's tree.
-    if (it == byId_.end() || WindowOf(it->second) != window) return nullptr;
+    const WindowHandle holder = WindowOf(it->second);
+    if (holder != window) {
+        Trace("number ", id, " asked for in window ", window, ": its node is in window ", holder);
+        return nullptr;
+    }
     return it->second;
 }
 
 void AccessibilityTracker::Changed(IAccessibleNode& node, AccessibleChange change) {
-    if (roots_.empty() || !WindowOf(&node)) return;
+    if (roots_.empty() || !WindowOf(&node)) {
+        Trace(ChangeName(change), " of node ", &node, " dropped: in no published tree");
+        return;
+    }
     const bool seen = Knows(&node);
+    // The fate of a States notice depends on the states themselves, so its case traces it.
+    if (change != AccessibleChange::States)
+        Trace(ChangeName(change), " of node ", &node, seen ? " told" : " dropped: unknown node");
     switch (change) {
     case AccessibleChange::Name:
         if (seen) NameChanged(node);
@@ -92,11 +158,16 @@
         const unsigned now = node.States();
         // An unknown node that turns focused becomes known here and is reported as a change from
         // 0, as in StatesChanged(node, 0, focused).
-        if (!seen && !(now & (platform::AccessibleFocused | platform::AccessibleSelected))) break;
+        if (!seen && !(now & (platform::AccessibleFocused | platform::AccessibleSelected))) {
+            Trace("states of node ", &node, " dropped: unknown node, states ", now);
+            break;
+        }
         Remember(node);
         Known& known = known_[&node];
         const unsigned before = seen ? known.states : 0;
         known.states = now;
+        Trace("states of node ", &node, before != now ? " told: " : " unchanged: ", before,
+              " to ", now);
         if (before != now) StatesChanged(node, before, now);
         break;
     }
@@ -104,10 +175,13 @@
 }
 
 void AccessibilityTracker::Removed(IAccessibleNode& node) {
-    for (auto it = roots_.begin(); it != roots_.end();)
+    for (auto it = roots_.begin(); it != roots_.end();) {
+        if (it->second == &node) Trace("window ", it->first, " loses its removed root ", &node);
         it = it->second == &node ? roots_.erase(it) : std::next(it);
+    }
     auto it = known_.find(&node);
     if (it == known_.end()) return;
+    Trace("node ", &node, " removed: number ", it->second.id, " withdrawn");
     // Forgotten runs while the node still has its number, so the bridge can find the object it
     // handed out.
     Forgotten(node);
